When a body comes out of a STEP file damaged, the report says only how many faces it lacks, or that it is not closed and became faces. Neither text says which faces of the file gave no shape, so the user has to search the file by hand.

Where declared faces of such a body gave no shape, its line should also give their instance numbers, grouped by the kind of surface they lie on, with a long group cut short as other number lists are. A surface that is itself missing should be recognisable. Texts for bodies without such faces stay as they are.

The check for a body already knows more than it tells. In the branch for lost faces, it takes the declared faces of the instance and counts those for which m_transfer.shapeOf gives a null shape. Each of these faces has an instance number at that moment, but count_if keeps only the total, and the text that goes out is a pair of counts.

The other weak place is the branch for solids. When the type demands a solid and the shape holds none, the function returns "is not closed and became faces" at once. A common reason for an open shell is that one of its faces gave no shape, and this branch never looks. So the body that most needs an explanation gets none, although the faces could be tested there just as well.

Take a solid that declares 12 faces, where #45 and #51 lie on spline surfaces and give no shape, and where the result has 9 distinct faces. Today unread is 2 and fewer is 3, so the text is "lacks 3 of its 12 faces". With the change it becomes "lacks 3 of its 12 faces; not read: 2 on spline surfaces (#45, #51)". The first half is the same sentence with the same numbers.

If the same solid loses its closure because of those two faces, the present text is "is not closed and became faces". The new one is "is not closed and became faces; not read: 2 on spline surfaces (#45, #51)". A solid whose declared faces all have shapes keeps exactly the old text, because the added part is empty when the list of unread faces is empty.

I group by surface because numbers alone do not show a pattern. If every unread face of a body lies on an offset surface, that points to one kind of geometry that the transfer does not manage, and it tells the user what to change in the exporting system. Giving each face its own type would repeat the same words many times in one line, so one entry per kind with its numbers in parentheses is shorter.

The surface is the first argument of the face that names an instance. In a simple FACE_SURFACE or ADVANCED_FACE, the name is a quoted text and the bounds are a list in parentheses, so StepText::reference should pass over both and stop at the surface. Its contract speaks of the instance that an argument names, so a list probably gives nothing, and a test should confirm that. For a face written in parts, I ask for the arguments of FACE_SURFACE first, since that part holds the surface while the ADVANCED_FACE part has no arguments of its own.

The first reference from StepText::references would be simpler to take, but it would probably be a bound, since the bounds come before the surface. Going through the arguments keeps the role of each reference clear. It also avoids guessing from type names which of several referenced instances is a surface.

Surface types need a small table for the same reason that bodies have one. A rational spline surface is usually written in parts, and its first part is BOUNDED_SURFACE, which tells the user nothing. Trying the parts in order against the table skips that one and stops at B_SPLINE_SURFACE. A type that the table does not have falls back to the first type name as the file writes it, so an unusual surface is still identified.

A face whose surface is a dangling reference deserves its own wording. The repair step drops instances that refer to something missing, so such a face probably reaches the transfer as nothing and gives no shape. In that case find returns null and the face is listed "on a missing surface", which tells a hole in the file apart from a surface that the reader could not convert. A face with no surface argument at all gets the same wording, which is still a fair description.

The count can be larger than the number of faces listed, as in the example with 3 and 2. The third face has a shape of its own, yet the body holds one face fewer than that would suggest. I considered looking up each declared face's shape in the map of read faces to name it too. But healing or sewing may replace a face within the solid, and then a perfectly good face would be reported as lost. Listing only faces with a null shape keeps every number in the line certain, and "not read" says precisely that.

When unread is empty and only fewer is above zero, nothing is appended, and the text is the plain count as now. The condition for reporting no loss is also unchanged in meaning: unread.empty() replaces the comparison of the count with zero, and the maximum is taken over unread.size() and fewer.

The groups are in a std::map from the surface wording to a std::set of numbers, so the order of kinds and of numbers depends on the contents alone and not on the order in which the faces were walked. The set also fits numbers, which cuts a long list after five entries, while counted still gives the full size of the group. A body with hundreds of unread faces on one kind of surface therefore still gets a line of reasonable length.

The reader passes the result of stepLosses on with its other notes for the user, so a longer text in the same line suits it, and no signature changes. Each body still has at most one line. In the branch for an open solid, I work out the faces only inside that branch, so a shape that no product took is still answered without walking its references.

A test should pin down a solid with one unread spline face in both forms, lacking a face and not closed, and check the number and the wording. It should also cover two kinds of surface in one body, a face whose surface is dangling, a spline written in parts, a group of more than five faces, and a loss where each declared face has a shape, whose text must stay the plain count.

@@ -6,6 +6,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -17,8 +19,10 @@
 // statements that failed to parse, instance numbers used twice, references to numbers that no
 // instance has, and a data section without end. stepLosses compares what is declared with what the
 // transfer gave. BodyCheck tests each instance of a type in kBodyTypes for a missing shape, a
-// solid that became faces, a shape no product took, or lost faces, and addPlacements compares
-// usage occurrences with the occurrences read. counted and numbers format the counts and number
+// solid that became faces, a shape no product took, or lost faces. For a solid that became faces
+// and for lost faces it also names the declared faces without a shape, by the kind of surface in
+// kSurfaceTypes that they lie on. addPlacements compares usage occurrences with the occurrences
+// read. counted and numbers format the counts and number
 // lists in these lines.
 OdString counted(std::size_t number, const char* one, const char* several) {
   return OdString(std::to_string(number) + " " + (number == 1 ? one : several));
@@ -122,6 +126,60 @@
   return file.isA(instance, "ADVANCED_FACE") || file.isA(instance, "FACE_SURFACE");
 }
 
+struct SurfaceType {
+  std::string_view type;
+  const char* one;      ///< said of one face on such a surface
+  const char* several;  ///< said of several
+};
+
+constexpr SurfaceType kSurfaceTypes[] = {
+    {"PLANE", "on a plane", "on planes"},
+    {"CYLINDRICAL_SURFACE", "on a cylinder", "on cylinders"},
+    {"CONICAL_SURFACE", "on a cone", "on cones"},
+    {"SPHERICAL_SURFACE", "on a sphere", "on spheres"},
+    {"TOROIDAL_SURFACE", "on a torus", "on tori"},
+    {"DEGENERATE_TOROIDAL_SURFACE", "on a torus", "on tori"},
+    {"B_SPLINE_SURFACE", "on a spline surface", "on spline surfaces"},
+    {"B_SPLINE_SURFACE_WITH_KNOTS", "on a spline surface", "on spline surfaces"},
+    {"SURFACE_OF_LINEAR_EXTRUSION", "on an extruded surface", "on extruded surfaces"},
+    {"SURFACE_OF_REVOLUTION", "on a revolved surface", "on revolved surfaces"},
+    {"OFFSET_SURFACE", "on an offset surface", "on offset surfaces"},
+    {"RECTANGULAR_TRIMMED_SURFACE", "on a trimmed surface", "on trimmed surfaces"},
+};
+
+// The words for one face, and for several, on a kind of surface; ordered to serve as a key.
+struct SurfaceName {
+  std::string one;
+  std::string several;
+
+  friend auto operator<=>(const SurfaceName&, const SurfaceName&) = default;
+};
+
+// The surface is the first argument that names an instance: a name is a text, the bounds are a
+// list. A face written in parts has it in the part FACE_SURFACE.
+std::optional<OdUInt64> surfaceOf(const StepText& file, const StepInstance& face) {
+  for (const std::string_view part : {"FACE_SURFACE", "ADVANCED_FACE"}) {
+    for (const std::string_view argument : file.arguments(face, part)) {
+      if (const std::optional<OdUInt64> id = StepText::reference(argument)) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+SurfaceName surfaceNameOf(const StepText& file, const StepInstance& face) {
+  const std::optional<OdUInt64> id = surfaceOf(file, face);
+  const StepInstance* surface = id ? file.find(*id) : nullptr;
+  if (surface == nullptr) return {"on a missing surface", "on missing surfaces"};
+  const std::vector<std::string_view> types = file.types(*surface);
+  for (const std::string_view type : types) {
+    // Parts such as BOUNDED_SURFACE are not in the table and are passed over.
+    const auto* row = std::ranges::find(kSurfaceTypes, type, &SurfaceType::type);
+    if (row != std::end(kSurfaceTypes)) return {row->one, row->several};
+  }
+  const std::string other = "on " + std::string(types.front());
+  return {other, other};
+}
+
 class BodyCheck {
  public:
   BodyCheck(const StepText& file, const StepStrings& strings, const StepTransfer& transfer,
@@ -146,7 +204,8 @@
     if (shape.IsNull()) return L"was not read";
     // Only rows that demand a solid are checked here; sheets accept any shape.
     if (type.shape == TopAbs_SOLID && !TopExp_Explorer(shape, TopAbs_SOLID).More()) {
-      return L"is not closed and became faces";
+      // A face without a shape leaves a gap, so such faces are named here too.
+      return L"is not closed and became faces" + unreadNote(unreadFaces(declaredFaces(instance)));
     }
     if (!isTaken(shape)) return L"belongs to no product";
     const std::vector<OdUInt64> faces = declaredFaces(instance);
@@ -154,14 +213,15 @@
     TopExp::MapShapes(shape, TopAbs_FACE, read);
     // Face loss is measured twice: declared faces without a shape of their own, and how many fewer
     // distinct faces the result has. The larger is reported, so 12 declared, 2 without shape and 9
-    // in the result give lacks 3 of its 12 faces.
-    const auto unread = static_cast<std::size_t>(std::ranges::count_if(
-        faces, [&](OdUInt64 face) { return m_transfer.shapeOf(face).IsNull(); }));
+    // in the result give lacks 3 of its 12 faces. Only the 2 without shape are then named.
+    const std::vector<OdUInt64> unread = unreadFaces(faces);
     const auto numRead = static_cast<std::size_t>(read.Extent());
     const std::size_t fewer = faces.size() > numRead ? faces.size() - numRead : 0;
-    if (unread == 0 && fewer == 0) return {};
-    return L"lacks " + OdString(std::to_string(std::max(unread, fewer)) + " of its " +
-                                std::to_string(faces.size()) + " faces");
+    if (unread.empty() && fewer == 0) return {};
+    return L"lacks " +
+           OdString(std::to_string(std::max(unread.size(), fewer)) + " of its " +
+                    std::to_string(faces.size()) + " faces") +
+           unreadNote(unread);
   }
 
   [[nodiscard]] bool isTaken(const TopoDS_Shape& shape) const {
@@ -201,6 +261,32 @@
     return faces;
   }
 
+  // Those of the faces that gave no shape of their own.
+  [[nodiscard]] std::vector<OdUInt64> unreadFaces(const std::vector<OdUInt64>& faces) const {
+    std::vector<OdUInt64> unread;
+    for (const OdUInt64 face : faces) {
+      if (m_transfer.shapeOf(face).IsNull()) unread.push_back(face);
+    }
+    return unread;
+  }
+
+  // What follows the problem of a body, like: ; not read: 1 on a plane (#30), 2 on spline surfaces
+  // (#45, #51). Empty without unread faces. numbers shows the five lowest of each kind.
+  [[nodiscard]] OdString unreadNote(const std::vector<OdUInt64>& unread) const {
+    std::map<SurfaceName, std::set<OdUInt64>> bySurface;
+    for (const OdUInt64 id : unread) {
+      // declaredFaces found the instance of each, so it is there.
+      bySurface[surfaceNameOf(m_file, *m_file.find(id))].insert(id);
+    }
+    OdString text;
+    for (const auto& [name, ids] : bySurface) {
+      text += text.isEmpty() ? L"; not read: " : L", ";
+      text += counted(ids.size(), name.one.c_str(), name.several.c_str()) + L" (" + numbers(ids) +
+              L")";
+    }
+    return text;
+  }
+
   const StepText& m_file;
   const StepStrings& m_strings;
   const StepTransfer& m_transfer;
